A skill's front matter can give its category only as a single string. Authors who write a YAML list, such as `category: [testing, code]`, get the category "other" with no hint that the value was ignored. A list should be accepted too, and the skill should take the first category in it that we recognise. Front matter without a list should behave as it does now.

In `parse_skill_file` the category is set only when the "category" field exists and `is_string()` holds. Any other YAML value skips the call to `llm::parse_skill_category`, and `skill.category` keeps its default, which is `SkillCategory::Other`. A list is a natural way to write this field when a skill fits more than one heading. It is valid YAML, the skill loads, and the category the author wrote is dropped silently.

`llm::Skill` has one `category`, so a list has to be reduced to one value. I take the first entry that maps to something other than `Other`, because the order of the list is the only preference the author expresses. Taking strictly the first entry would be simpler, but a list that begins with a word we do not know would still end as `Other`, even with a known category right after it. Keeping all the categories would need a different `Skill` type and changes to whatever reads it, which is far more than this need justifies. I also leave a string such as "code, testing" alone: it is one string today, and `parse_skill_category` compares the whole text, so it keeps giving `Other`.

The lookup moves into two small helpers in the anonymous namespace. `category_named` maps one YAML value to a category and gives `Other` for a value that is not a string. `read_category` finds the field and either passes the value on or goes through the list. Both the plain string and the list entries therefore use the same `parse_skill_category`, which lower-cases its text, so `Testing` inside a list works as it does alone.

With `category: [testing, code]`, the present condition fails on `is_string()` and the skill ends with `Other`; with the new code it gets `Testing`. With `category: [writing, Code]`, the present result is again `Other`. The new loop gets `Other` for "writing", moves on, and returns `Code`. A plain `category: code` gives `Code` both before and after.

An empty list, or a list with no recognised string, gives `Other`, and so does a number or a mapping in place of the list. Entries that are not strings, nested lists included, are passed over rather than making the whole skill invalid, in line with how a category of the wrong type is already treated. One consequence is that an explicit "other" at the head of a list does not win over a later known category, because `parse_skill_category` returns the same value for "other" and for an unknown word. I accept that, since an author who wants `Other` can write it alone. Tests should pin down a list whose first entry is known, one whose first entry is unknown, one mixing a number with a known string, an empty list, and the unchanged single string. The signature of `parse_skill_file` stays the same, so `read_skills_from_dir` and its callers need no change; they only see the better category.

@@ -87,6 +87,25 @@
   return names;
 }
 
+// The category that one front matter value names; Other for a value that is not a string.
+llm::SkillCategory category_named(const JsonValue& value) {
+  if (!value.is_string()) return llm::SkillCategory::Other;
+  return llm::parse_skill_category(value.get_ref<const std::string&>());
+}
+
+// The category of the front matter: its "category" is a string, or a list of which the first entry that names
+// a known category counts (a skill has only one). Other when there is none.
+llm::SkillCategory read_category(const JsonValue& fields) {
+  const auto category = fields.find("category");
+  if (category == fields.end()) return llm::SkillCategory::Other;
+  if (!category->is_array()) return category_named(*category);
+  for (const JsonValue& entry : *category) {
+    const llm::SkillCategory named = category_named(entry);
+    if (named != llm::SkillCategory::Other) return named;
+  }
+  return llm::SkillCategory::Other;
+}
+
 }  // namespace
 
 std::optional<llm::Skill> parse_skill_file(std::string_view text, std::filesystem::path path) {
@@ -117,13 +136,11 @@
   const auto name = fields.find("name");
   if (name == fields.end() || !name->is_string()) return std::nullopt;
   const auto description = fields.find("description");
-  const auto category = fields.find("category");
 
   llm::Skill skill;
   skill.name = name->get<std::string>();
   if (description != fields.end() && description->is_string()) skill.description = description->get<std::string>();
-  if (category != fields.end() && category->is_string())
-    skill.category = llm::parse_skill_category(category->get_ref<const std::string&>());
+  skill.category = read_category(fields);
   skill.path = std::move(path);
   skill.instructions = std::string(trim(rest));
   return skill;
